The bench case for the filter keystroke with state spells out its five searched columns, the word and the state test by hand, although searchFilter already holds the same column list. The column list should live in one place, so the search cases cannot drift apart. The filter text and the timed work of that case must stay as they are.

searchFilter builds one LIKE clause for each of five columns and joins them with OR. The case "filter keystroke with state, list form" needs the same five clauses, each paired with [Stato] = 'APERTA', but searchFilter has no way to express a state. The case therefore carries a long literal that repeats the column names, the word ros and the state test five times. If a searched column is added to or renamed in searchFilter, this literal keeps the old set, and the two keystroke timings stop being comparable without any sign of it.

I give searchFilter an optional second parameter for the state. With an empty state, a clause goes into the list exactly as today, so calls that pass only a word get the same text. With a state, each clause is wrapped together with its own state test. Joining the plain clauses first and adding a single state test around them would be shorter, but the comment on this case says the test is deliberately repeated rather than factored out. A factored filter would probably give the parser and the row test different work, so the case would measure something else.

For ros and APERTA, the first clause today is ([NumeroFattura] like '%ros%' AND ([Stato] = 'APERTA')), and the new code produces the same characters. The literal also ends in a space after the last parenthesis, which I append at the call so that the whole text stays identical. For ro without a state, the first clause remains [NumeroFattura] like '%ro%'. The percent signs in the clause are safe when it is wrapped, because the two-argument arg substitutes both values in one pass and does not rescan the inserted text.

The present lambda passes a ready literal to setFilter, so string building must not slip into the measurement. I build the text once before benchReport, and the timed lambda only calls setFilter. The plain keystroke cases gain one emptiness check per column, which should be negligible beside filtering the rows. A check worth making is to compare the generated text with the old literal character by character, including the trailing space.

@@ -126,12 +126,15 @@
                                          "FORMAT(Residuo, '€ #,##0.00') AS ImportoResiduo FROM t_crediti");
 
 // Joins one LIKE clause per searched column with OR, with the word inserted unchanged: ro yields
-// [NumeroFattura] like '%ro%' OR [Cliente] like '%ro%', and so on for five columns.
-QString searchFilter(const QString& word)
+// [NumeroFattura] like '%ro%' OR [Cliente] like '%ro%', and so on for five columns. When a state is
+// given, each clause carries its own test of it: ([Cliente] like '%ro%' AND ([Stato] = 'APERTA')).
+QString searchFilter(const QString& word, const QString& state = QString())
 {
     QStringList parts;
-    for (const char* col : {"NumeroFattura", "Cliente", "DestinatarioFattura", "Note", "ModalitaPagamento"})
-        parts << QStringLiteral("[%1] like '%%2%'").arg(QLatin1String(col), word);
+    for (const char* col : {"NumeroFattura", "Cliente", "DestinatarioFattura", "Note", "ModalitaPagamento"}) {
+        const QString like = QStringLiteral("[%1] like '%%2%'").arg(QLatin1String(col), word);
+        parts << (state.isEmpty() ? like : QStringLiteral("(%1 AND ([Stato] = '%2'))").arg(like, state));
+    }
     return parts.join(QStringLiteral(" OR "));
 }
 
@@ -174,12 +177,9 @@
     std::printf("(%d rows match '%%ros%%')\n", ds.recordCount());
     // Each LIKE clause carries its own copy of the state test, repeated five times rather than
     // factored out; this case runs benchReport's default number of times.
-    benchReport(QStringLiteral("filter keystroke with state, list form"), [&] {
-        ds.setFilter(QStringLiteral("([NumeroFattura] like '%ros%' AND ([Stato] = 'APERTA')) OR ([Cliente] like "
-                                    "'%ros%' AND ([Stato] = 'APERTA')) OR ([DestinatarioFattura] like '%ros%' AND "
-                                    "([Stato] = 'APERTA')) OR ([Note] like '%ros%' AND ([Stato] = 'APERTA')) OR "
-                                    "([ModalitaPagamento] like '%ros%' AND ([Stato] = 'APERTA')) "));
-    });
+    // The text, which ends in a space, is built outside the timer so only setFilter is measured.
+    const QString listForm = searchFilter("ros", "APERTA") + QLatin1Char(' ');
+    benchReport(QStringLiteral("filter keystroke with state, list form"), [&] { ds.setFilter(listForm); });
     // Clearing the filter makes the sort cases below work on every row.
     ds.setFilter(QString());
 
